A linear fill in sprite JSON accepts exactly two colours. A third entry in "linear" is reported as an error, so a sky, a metal sheen or a banded bar has to be faked with stacked layers whose edges must be lined up by hand. Let "linear" take two or more colours, spread evenly over the shape by default, with an optional "stops" list in the fill giving each colour's position from 0 to 1. The inner colours must show at their positions on any filled outline. Report a faulty "stops" list, and word the fill errors for the wider format. Two-colour fills without "stops" must look as they do today.

The limit sits in two places. PaintOf only enters its gradient branch when "linear" is an array of size 2 whose two entries are strings, and Paint only has room for a `from` and a `to` colour. Anything longer falls through to the last Err, which describes the [from, to] form. The layer then gets a default Paint, which is solid white, and the parse as a whole counts as failed.

Widening that condition is not enough, because of how Fill uses a Paint. It calls At for the three corners of each triangle and hands the colours to Tri, and everything between the corners is interpolated linearly when the triangle is drawn. With two colours this is exact: the gradient is itself linear along dir, so corner colours reproduce it everywhere inside. With a third colour in the middle the gradient has a bend, and a triangle that spans the bend cannot show it.

A concrete case makes this clear. Take a rect from (0, 0) to (100, 100) filled with "#FF0000", "#FFFF00" and "#00FF00" at angle 90. Today it is refused with "expected a colour or { "linear": [from, to], "angle": deg }" and the rect comes out white. If only the size check were relaxed and At learned about the middle colour, the four corners would still be evaluated at the bottom and the top. They would get pure red and pure green, the yellow would never be asked for, and halfway up the fill would be a dull (0.5, 0.5, 0).

So the geometry has to gain vertices where the colours bend. I cut every fill triangle along the line of each stop that passes through its interior, and colour the pieces with At. Inside one piece the gradient is linear again, so corner colours are exact just as they are for two colours now.

For the rect above, the first ear is (0, 100), (0, 0), (100, 0). The stop at 0.5 cuts it at (0, 50) and (50, 50). The lower piece has four corners and becomes two triangles, and the upper piece is one triangle. The other half of the rect splits the same way, so the fill has 18 vertices instead of the 6 that a two-colour rect gets, and the vertices at y 50 are yellow.

One alternative is to subdivide the outline before triangulating, adding points where its edges cross a stop. That does not work, because ear clipping is free to join points across a stop line, and the diagonals it creates would span the bend again. Cutting after triangulation is independent of which ears are chosen, so concave outlines such as stars need no special handling.

Another alternative is the existing ClipConvex, which also cuts triangles. It works on a ClipPolygon, so each band between two stops would need an artificial rectangle large enough to cover the shape, and every triangle would be clipped once per band. A split by one line that returns both sides is smaller and keeps the cut in the same units as the stops. I put it in Paint, because Paint already knows dir, lo and hi.

In the data, I replace `from`, `to` and the `gradient` flag with one solid colour and a vector of stops, where an empty vector means a solid fill. Keeping `from` and `to` beside a list of inner colours would leave two representations of the same gradient to keep consistent. The projection of a point becomes its own function, ShareOf, because both the split and At need it. It keeps the rule that a shape with no extent along dir has share 0, which selects the first colour as `from` is selected now.

Two-colour fills must not change, and the order of emitted vertices matters for that as well as the colours. Without "stops" the two colours sit at 0 and 1. ShareOf is clamped to that range, so no corner lies strictly below 0 or strictly above 1, and Split reports that there is nothing to cut. The triangle then goes to Tri whole, with its corners in the same order. At interpolates between the two colours with (t - 0) / (1 - 0), which is the same factor as before. A solid fill has no stops, so its loop does not run at all.

The strict comparison in Split also handles corners that lie exactly on a stop. Such a corner belongs to both sides, but a triangle that merely touches the line has nothing on one of the sides and is left whole. That matters most for the shape with no extent, where all corners have share 0 and sit on the first stop. Treating that as a cut would emit the triangle twice. When a real cut happens the two ends have strictly opposite signs, so dp - dq is not zero.

Positions come from an optional "stops" list. Without it, n colours are spread evenly, so three colours sit at 0, 0.5 and 1. With [0, 0.25, 1] on the same rect the yellow moves to y 25. If the first position is above 0 or the last is below 1, At holds the end colour beyond it, and since the split also runs at the outermost stops, the flat part and the blend are separate pieces. A two-colour fill may use "stops" too. Such a key in a fill is silently ignored today, so a file that already has one there would start to follow it.

I require the positions to rise strictly. Two equal positions would ask for a hard edge, and there one point needs two colours, which At cannot give because it answers per point. Two positions very close together give practically the same picture. The strict rule also protects the division in At: it is only reached when t is above the earlier stop and not above the later one, so the difference between the two positions is positive.

Errors follow the habit of the surrounding code: report, substitute a default and carry on. A "stops" value that is not a list, has the wrong length, holds something other than numbers, leaves 0 to 1 or does not rise is reported once under the layer's "stops", and the even spread is used. An unreadable colour in "linear" is still reported once for the whole list, but the text can no longer say "two colours", and the general message now shows that more colours may stand between the ends. Each stop colour goes through Op, so layer opacity is applied once to all of them. ParseSprite still returns false for any of these, which is what the sprite library goes by when it loads a file.

The cost falls on parsing, where each fill triangle now uses small temporary vectors, and the extra triangles exist only where a stop really crosses the shape. A test should pin the three-colour rect: no errors, 18 vertices, and yellow at every vertex with y 50. It should also check that a two-colour rect still has 6 vertices with the end colours at its corners, that [0, 0.25, 1] moves the middle colour to y 25, and that [0, 0.5] for three colours and [0, 0.5, 0.5] each add exactly one error.

@@ -28,17 +28,22 @@
   return !(neg && pos);
 }
 
-// A fill colour: solid, or a linear gradient along a direction over the shape's extent.
+// A fill colour: solid, or a linear gradient of two or more colours along a direction over the
+// shape's extent.
 struct Paint {
-  Color from = Color::White(), to = Color::White();
+  struct Stop {
+    float at;  // share of the shape's extent, 0 to 1
+    Color color;
+  };
+  Color solid = Color::White();
+  std::vector<Stop> stops;  // strictly rising; empty for a solid fill
   Vector2 dir{0, 1};
-  bool gradient = false;
   float lo = 0, hi = 1;  // projection range of the shape on dir
   // Must run before At for a gradient, because it measures how far the shape reaches along dir. A
-  // rect from y 0 to 100 at angle 90 gives lo 0 and hi 100, so a point at y 25 is a quarter of the
-  // way from "from" to "to".
+  // rect from y 0 to 100 at angle 90 gives lo 0 and hi 100, so a point at y 25 has a share of
+  // 0.25.
   void Fit(const std::vector<Vector2>& pts) {
-    if (!gradient || pts.empty()) return;
+    if (stops.empty() || pts.empty()) return;
     lo = hi = Vector2::Dot(pts[0], dir);
     for (auto& p : pts) {
       float d = Vector2::Dot(p, dir);
@@ -46,12 +51,43 @@
       hi = std::max(hi, d);
     }
   }
+  // How far p lies along the gradient, 0 to 1. A shape with no extent along dir would divide by
+  // zero here; it has share 0 everywhere and so takes the first colour.
+  float ShareOf(Vector2 p) const {
+    return hi > lo ? math::Clamp01((Vector2::Dot(p, dir) - lo) / (hi - lo)) : 0.0f;
+  }
+  // Cuts a convex polygon along the line where the share equals at. Returns false when the line
+  // does not pass through the inside; below and above are then of no use.
+  bool Split(const std::vector<Vector2>& poly, float at, std::vector<Vector2>& below,
+             std::vector<Vector2>& above) const {
+    below.clear();
+    above.clear();
+    bool under = false, over = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      Vector2 p = poly[i], q = poly[(i + 1) % poly.size()];
+      const float dp = ShareOf(p) - at, dq = ShareOf(q) - at;
+      // A corner exactly on the line belongs to both sides.
+      if (dp <= 0) below.push_back(p);
+      if (dp >= 0) above.push_back(p);
+      under = under || dp < 0;
+      over = over || dp > 0;
+      if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+        const Vector2 cut = Vector2::Lerp(p, q, dp / (dp - dq));
+        below.push_back(cut);
+        above.push_back(cut);
+      }
+    }
+    return under && over;
+  }
   Color At(Vector2 p) const {
-    if (!gradient) return from;
-    // A shape with no extent along dir would divide by zero here; it takes the "from" colour
-    // instead.
-    float t = hi > lo ? (Vector2::Dot(p, dir) - lo) / (hi - lo) : 0;
-    return Color::Lerp(from, to, math::Clamp01(t));
+    if (stops.empty()) return solid;
+    const float t = ShareOf(p);
+    if (t <= stops.front().at) return stops.front().color;
+    for (size_t i = 1; i < stops.size(); ++i) {
+      const Stop &a = stops[i - 1], &b = stops[i];
+      if (t <= b.at) return Color::Lerp(a.color, b.color, (t - a.at) / (b.at - a.at));
+    }
+    return stops.back().color;
   }
 };
 
@@ -230,28 +266,48 @@
   // Layer opacity is baked into the colours at load: alpha 0.8 with opacity 0.5 is stored as 0.4.
   // For an inlined sprite this multiplies with whatever opacity its own layers already baked in.
   Color Op(Color c) const { return c.WithAlpha(c.a * opacity_); }
+  // Positions of a gradient's n colours, n being at least 2. Without "stops" they are spread
+  // evenly, so three colours sit at 0, 0.5 and 1; a faulty list is reported and gives the same.
+  std::vector<float> StopsOf(const Json& f, size_t n) {
+    std::vector<float> even, at;
+    for (size_t i = 0; i < n; ++i) even.push_back(static_cast<float>(i) / static_cast<float>(n - 1));
+    auto it = f.find("stops");
+    if (it == f.end()) return even;
+    bool ok = it->is_array() && it->size() == n;
+    for (size_t i = 0; ok && i < n; ++i) {
+      const Json& e = (*it)[i];
+      at.push_back(e.is_number() ? e.get<float>() : -1.0f);
+      ok = at[i] >= 0 && at[i] <= 1 && (i == 0 || at[i] > at[i - 1]);
+    }
+    if (ok) return at;
+    Err("stops", "expected one number per colour, rising within 0 to 1");
+    return even;
+  }
   Paint PaintOf(const Json& f, const char* k) {
     Paint p;
     if (f.is_string()) {
-      if (!FieldVisitor::ParseColor(f.get<std::string>(), p.from)) Err(k, "expected a colour");
-      p.from = p.to = Op(p.from);
+      if (!FieldVisitor::ParseColor(f.get<std::string>(), p.solid)) Err(k, "expected a colour");
+      p.solid = Op(p.solid);
       return p;
     }
-    if (f.is_object() && f.contains("linear") && f["linear"].is_array() && f["linear"].size() == 2 &&
-        f["linear"][0].is_string() && f["linear"][1].is_string()) {
-      if (!FieldVisitor::ParseColor(f["linear"][0].get<std::string>(), p.from) ||
-          !FieldVisitor::ParseColor(f["linear"][1].get<std::string>(), p.to))
-        Err(k, "expected two colours");
-      p.from = Op(p.from);
-      p.to = Op(p.to);
+    if (f.is_object() && f.contains("linear") && f["linear"].is_array() && f["linear"].size() >= 2 &&
+        std::all_of(f["linear"].begin(), f["linear"].end(), [](const Json& e) { return e.is_string(); })) {
+      const Json& colors = f["linear"];
+      const std::vector<float> at = StopsOf(f, colors.size());
+      bool ok = true;
+      for (size_t i = 0; i < colors.size(); ++i) {
+        Color c = Color::White();
+        if (!FieldVisitor::ParseColor(colors[i].get<std::string>(), c)) ok = false;
+        p.stops.push_back({at[i], Op(c)});
+      }
+      if (!ok) Err(k, "expected \"linear\" to list only colours");
       float ang = Num(f, "angle", 90) * kDeg2Rad;
       // A unit direction in view-box axes with y up: angle 0 runs left to right and 90 runs bottom
       // to top.
       p.dir = {std::cos(ang), std::sin(ang)};
-      p.gradient = true;
       return p;
     }
-    Err(k, "expected a colour or { \"linear\": [from, to], \"angle\": deg }");
+    Err(k, "expected a colour or { \"linear\": [from, .., to], \"angle\": deg }");
     return p;
   }
 
@@ -303,6 +359,23 @@
       }
   }
 
+  // Emits one triangle of a fill. Colours are interpolated linearly between vertices, which is
+  // only right where the gradient does not bend, so the triangle is first cut at every stop that
+  // crosses it. Stops rise, so what lies below a cut is finished and only the rest goes on.
+  void FillTri(Vector2 a, Vector2 b, Vector2 c, const Paint& p) {
+    std::vector<Vector2> rest{a, b, c}, below, above;
+    for (const Paint::Stop& s : p.stops) {
+      if (!p.Split(rest, s.at, below, above)) continue;
+      FillFan(below, p);
+      rest.swap(above);
+    }
+    FillFan(rest, p);
+  }
+  void FillFan(const std::vector<Vector2>& poly, const Paint& p) {
+    for (size_t i = 1; i + 1 < poly.size(); ++i)
+      Tri(poly[0], poly[i], poly[i + 1], p.At(poly[0]), p.At(poly[i]), p.At(poly[i + 1]));
+  }
+
   // Triangulates by ear clipping: it repeatedly cuts off a convex corner whose triangle holds no
   // other remaining vertex. This handles concave outlines such as stars, where a plain fan would
   // spill outside.
@@ -331,7 +404,7 @@
         for (int k : idx)
           if (k != ip && k != ic && k != in && PointInTri(pts[k], a, b, c)) { inside = true; break; }
         if (inside) continue;
-        Tri(a, b, c, p.At(a), p.At(b), p.At(c));
+        FillTri(a, b, c, p);
         // Only the index list shrinks; pts stays intact, so the colours still come from the
         // original positions.
         idx.erase(idx.begin() + static_cast<long>(i));
@@ -344,8 +417,7 @@
     // here. If no ear could be found, the remainder is fanned from its first index rather than
     // dropped.
     for (size_t i = 1; i + 1 < idx.size(); ++i) {
-      Vector2 a = pts[idx[0]], b = pts[idx[i]], c = pts[idx[i + 1]];
-      Tri(a, b, c, p.At(a), p.At(b), p.At(c));
+      FillTri(pts[idx[0]], pts[idx[i]], pts[idx[i + 1]], p);
     }
   }
 
